The code that builds the round log sheet assembles the same things in several ways. Sentences from the player texts are filled by hand-written `arg` chains in two styles. Each table's fixed properties are scattered over separate assignments. The loops over days and patterns carry skip branches and a flag beside the rows they build. This makes the file harder to read and easy to get wrong when a text or table is added. Simplify it so that the repetition goes away. The sheet must stay exactly the same: every sentence, row, note, alignment and order.

The sheet consists of German sentences with places such as `%1` and of four tables. Both are built by hand each time. Every sentence starts with `text(...)` and then gets its values through `arg`, and every table starts with a heading and then gets more properties in the statements that follow. Nothing is wrong with the result. The problem is that the same small job is written out again and again, in forms that differ slightly.

The sentences show this best. `totalsLine` chains one `arg` call per value, while the footer passes two strings to a single `arg` call. `periodLine` does both in one statement: `arg(summary.days)` followed by `arg(date(summary.from), date(summary.to))`. These forms are not the same operation in Qt. The call with several strings replaces its places together, whereas a chain replaces the lowest remaining place each time. A reader has to check whether the difference matters here.

It does not matter here, and that is what allows one form for all of them. The two forms could only give different results if an earlier value itself contained something like `%2`. The values that now go through the two-string call are dates in the form `dd.MM.yyyy` and a time in the form `HH:mm`, so they contain no percent sign. An invalid date gives an empty string, which is harmless too. The pattern's name is the one text a user chooses freely, and it goes straight into a table cell, not through `arg`.

So I want one small function template, `filled`, which takes the text and the values and applies `arg` to them in order with a fold expression. The values keep their own types, so an `int`, a `std::size_t` and a `QString` each reach the same `arg` overload as today. Converting everything to `QString` first and using the call with several strings would also work, but each caller would then need its own conversions, which is the clutter I want to remove.

`twoDigits` keeps its own `arg` call. It does not fill a player text: it uses the width, base and fill character parameters of `arg` to pad a number. Putting those parameters into `filled` would complicate the helper for a single user.

`playTime` also gets simpler if it works out the whole minutes first. Today it compares `seconds` with 3600 and writes the remainder `twoDigits(seconds % 60)` in both branches. With `minutes = seconds / 60`, the test becomes `minutes < 60`, which holds for exactly the same integers. The hours are `minutes / 60` and the minutes shown after them are `minutes % 60`.

Two values show that this is the same. For 3725 seconds the present code takes 3725 / 3600 = 1, then 62 % 60 = 2 padded to "02", then 5 padded to "05", and `kLogHours` turns that into "1:02:05 h". The new code has `minutes` equal to 62, which is not below 60, and arrives at 1, "02" and "05" again. For 3599 seconds `minutes` is 59, so the first branch is taken, as it is today, and the result is "59:59 min". At 3600 both versions move to the hours and give "1:00:00 h".

In `totalsLine` the playing time, the right clicks and the wrong clicks appear in both sentences. The only real difference is that the sentence for a single round has no place for the number of rounds. If the playing time is computed once and each branch is a single call, that difference is easy to see. I keep the two branches, because the two texts really do number their places differently.

For the tables I prefer designated initializers to a helper that creates a table. The four tables do not share the same set of properties: the pairs table has no column headings, the patterns table has no `whenEmpty`, and two of them set `leftAligned` to 2. A helper would need optional parameters, and a bare 2 at the call would say less than `.leftAligned = 2`. `SheetTable` is an aggregate with a defaulted `operator==`, so the program is already built as C++20. Every member after `heading` has a default, so a property that is left out keeps its present value. The initializers must follow the order of declaration, with `leftAligned` before `whenEmpty`.

The loop in `daysTable` does two jobs at once. It adds up the rounds of the earlier days and skips the rest of the body with `continue`, and for the later days it adds a row. The index `earlier` already marks the border between the two, so one loop can start at `earlier` and add rows. The sum is needed only for the note, so it can be computed when `earlier` is not 0. With 32 days of play, `earlier` is 1. Today index 0 goes into the sum and indexes 1 to 31 become rows. Afterwards the first loop adds the same 31 rows, and the second loop sums the one earlier day for the note. With 31 days or fewer, `earlier` is 0 and there is no note in either version. I keep the subtraction with `std::min`, because it protects the unsigned difference when there are few days.

`patternsTable` computes the mark, and the spaces of the same width, again for every pattern, although neither depends on the pattern. Both can be set up once before the loop. The flag `anyNotFinished` exists only to set the note after the loop. Setting the note where an unfinished latest round is found makes the flag unnecessary. The note may then be assigned more than once, but always with the same text, and nothing in the loop clears it. An unfinished pattern followed by a finished one therefore still brings the note. I considered `std::any_of` after the loop, but it would go over the patterns a second time for something the loop already knows.

I leave the two conditional expressions for `bestSeconds` and `fewestWrong` as they are. They look alike, but one formats a time and the other a plain number, so a shared helper would need a formatting function as a parameter. They also test for presence, not for the value, so a finished round with 0 wrong clicks shows "0". That behaviour must not change.

Nothing outside this code has to change. The command line and the log view both call `roundLogSheet` with a summary and the current time, and its signature stays as it is. The new helper can live with the other local functions. It needs no further header, since the fold expression is part of the language.

Tests should pin down the finished sheet, because that is what must not move. Useful cases are playing times of 3599, 3600 and 3725 seconds, the three forms of the period line, and totals for one round and for several. I would also compare a log of 31 days with one of 32, to check both the rows and the note. For the patterns, an unfinished latest round followed by a finished one should keep the note, and a list with only finished rounds should have none. Since `SheetTable` and `TableSheet` have `operator==`, such a test can compare whole tables, including `leftAligned` and `whenEmpty`.

@@ -34,11 +34,23 @@
 // Pads with a zero: 5 becomes "05", 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The text with its places "%1", "%2" and so on filled by the values, in their order. The values
+// go in one after the other, so none of them may itself hold such a place; numbers, dates and
+// times never do.
+template <typename... Values>
+QString filled(const char* utf8, const Values&... values) {
+  QString line = text(utf8);
+  ((line = line.arg(values)), ...);
+  return line;
+}
+
 // Only the leading figure goes without padding. 3599 seconds fill in 59 and "59"; 3725 seconds
 // fill in 1 hour, "02" minutes (62 % 60) and "05" seconds.
 QString playTime(int seconds) {
-  if (seconds < 3600) return text(texts::kLogMinutes).arg(seconds / 60).arg(twoDigits(seconds % 60));
-  return text(texts::kLogHours).arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60)).arg(twoDigits(seconds % 60));
+  const int minutes = seconds / 60;
+  const QString secondsLeft = twoDigits(seconds % 60);
+  if (minutes < 60) return filled(texts::kLogMinutes, minutes, secondsLeft);
+  return filled(texts::kLogHours, minutes / 60, twoDigits(minutes % 60), secondsLeft);
 }
 
 QString level(bool ordered) { return text(ordered ? texts::kWorksheetLeicht : texts::kWorksheetSchwer); }
@@ -62,70 +74,67 @@
 
 // Today and the whole log have sentences of their own; only the last one names a number of days.
 QString periodLine(const core::RoundSummary& summary) {
-  if (summary.days == 1) return text(texts::kLogPeriodToday).arg(date(summary.to));
-  if (summary.days == core::kAllDays) return text(texts::kLogPeriodAll).arg(date(summary.from), date(summary.to));
-  return text(texts::kLogPeriodDays).arg(summary.days).arg(date(summary.from), date(summary.to));
+  if (summary.days == 1) return filled(texts::kLogPeriodToday, date(summary.to));
+  if (summary.days == core::kAllDays) return filled(texts::kLogPeriodAll, date(summary.from), date(summary.to));
+  return filled(texts::kLogPeriodDays, summary.days, date(summary.from), date(summary.to));
 }
 
 QString totalsLine(const core::RoundSummary& summary) {
   // The sentence for a single round has no place for the number of rounds, so its values begin
   // with the playing time.
-  if (summary.rounds == 1)
-    return text(texts::kLogTotalsOneRound).arg(playTime(summary.seconds)).arg(summary.right).arg(summary.wrong);
-  return text(texts::kLogTotals)
-      .arg(summary.rounds)
-      .arg(playTime(summary.seconds))
-      .arg(summary.right)
-      .arg(summary.wrong);
+  const QString played = playTime(summary.seconds);
+  if (summary.rounds == 1) return filled(texts::kLogTotalsOneRound, played, summary.right, summary.wrong);
+  return filled(texts::kLogTotals, summary.rounds, played, summary.right, summary.wrong);
 }
 
 patterns::SheetTable daysTable(const core::RoundSummary& summary) {
-  patterns::SheetTable table{text(texts::kLogDaysHeading), columns(texts::kLogDaysColumns)};
-  table.whenEmpty = text(texts::kLogNoRounds);
+  patterns::SheetTable table{.heading = text(texts::kLogDaysHeading),
+                             .columns = columns(texts::kLogDaysColumns),
+                             .whenEmpty = text(texts::kLogNoRounds)};
   const std::vector<core::DayOfPlay>& days = summary.daysPlayed;
   // The number of days left out at the front, which relies on daysPlayed running from the oldest
   // to the latest. 40 days give 40 - 31 = 9; 20 days give 20 - 20 = 0, as the minimum keeps the
   // unsigned difference from wrapping round.
   const std::size_t earlier = days.size() - std::min(days.size(), kDaysListed);
+  for (std::size_t i = earlier; i < days.size(); ++i)
+    table.rows.push_back({dayWithWeekday(days[i].day), QString::number(days[i].rounds), playTime(days[i].seconds)});
+  if (earlier == 0) return table;
+
+  // The days without a row of their own are summed up in the note.
   int earlierRounds = 0;
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    if (i < earlier) {
-      earlierRounds += days[i].rounds;
-      continue;
-    }
-    table.rows.push_back({dayWithWeekday(days[i].day), QString::number(days[i].rounds), playTime(days[i].seconds)});
-  }
-  if (earlier > 0) table.note = text(texts::kLogEarlierDays).arg(earlier).arg(earlierRounds);
+  for (std::size_t i = 0; i < earlier; ++i) earlierRounds += days[i].rounds;
+  table.note = filled(texts::kLogEarlierDays, earlier, earlierRounds);
   return table;
 }
 
 patterns::SheetTable patternsTable(const core::RoundSummary& summary) {
-  patterns::SheetTable table{text(texts::kLogPatternsHeading), columns(texts::kLogPatternsColumns)};
   // Pattern and level are words; the columns after them hold figures.
-  table.leftAligned = 2;
+  patterns::SheetTable table{.heading = text(texts::kLogPatternsHeading),
+                             .columns = columns(texts::kLogPatternsColumns),
+                             .leftAligned = 2};
   const QString none = text(texts::kLogNone);
-  bool anyNotFinished = false;
+  // The mark's width in spaces after a finished round's time keeps the times in line.
+  const QString mark = text(texts::kLogNotFinishedMark);
+  const QString noMark(mark.size(), QLatin1Char(' '));
   for (const core::PatternResults& results : summary.patterns) {
-    // The mark's width in spaces after a finished round's time keeps the times in line.
-    const QString mark = text(texts::kLogNotFinishedMark);
-    const QString notFinished = results.latestFinished ? QString(mark.size(), QLatin1Char(' ')) : mark;
     // One pattern whose latest round was not finished is enough to bring the note that explains
     // the mark.
-    anyNotFinished = anyNotFinished || !results.latestFinished;
+    if (!results.latestFinished) table.note = text(texts::kLogNotFinishedNote);
     // The best time and the fewest wrong clicks may be absent. Their presence is tested, not their
     // value, so a round without a mistake shows "0" and not the text for none.
     table.rows.push_back({patternName(results.pattern), level(results.ordered), QString::number(results.rounds),
                           results.bestSeconds ? playTime(*results.bestSeconds) : none,
                           results.fewestWrong ? QString::number(*results.fewestWrong) : none,
-                          playTime(results.latestSeconds) + notFinished, QString::number(results.latestWrong)});
+                          playTime(results.latestSeconds) + (results.latestFinished ? noMark : mark),
+                          QString::number(results.latestWrong)});
   }
-  if (anyNotFinished) table.note = text(texts::kLogNotFinishedNote);
   return table;
 }
 
 patterns::SheetTable kindsTable(const core::RoundSummary& summary) {
-  patterns::SheetTable table{text(texts::kLogKindsHeading), columns(texts::kLogKindsColumns)};
-  table.whenEmpty = text(texts::kLogNoWrongClicks);
+  patterns::SheetTable table{.heading = text(texts::kLogKindsHeading),
+                             .columns = columns(texts::kLogKindsColumns),
+                             .whenEmpty = text(texts::kLogNoWrongClicks)};
   // Without a wrong click the table keeps no rows, and its text for the empty case stands instead
   // of a list of zeros. With at least one, every kind is listed, also those that count 0.
   if (summary.wrong == 0) return table;
@@ -135,14 +144,14 @@
 }
 
 patterns::SheetTable pairsTable(const core::RoundSummary& summary) {
-  patterns::SheetTable table{text(texts::kLogPairsHeading)};
-  table.whenEmpty = text(texts::kLogNoWrongClicks);
-  table.leftAligned = 2;
+  patterns::SheetTable table{.heading = text(texts::kLogPairsHeading),
+                             .leftAligned = 2,
+                             .whenEmpty = text(texts::kLogNoWrongClicks)};
   for (const core::ConfusedPair& pair : summary.mostConfused) {
     // The pair carries no kind, so it is worked out from the two numbers, the clicked one first,
     // and then serves as index into the short names.
     const auto kind = std::size_t(core::classifyMistake(pair.clicked, pair.wanted));
-    table.rows.push_back({text(texts::kLogPair).arg(pair.clicked).arg(pair.wanted).arg(pair.times),
+    table.rows.push_back({filled(texts::kLogPair, pair.clicked, pair.wanted, pair.times),
                           text(texts::kMistakeKindsShort[kind])});
   }
   return table;
@@ -157,7 +166,7 @@
       text(texts::kLogTitle),
       {periodLine(summary), totalsLine(summary)},
       {daysTable(summary), patternsTable(summary), kindsTable(summary), pairsTable(summary)},
-      text(texts::kLogFooter).arg(date(made.date()), made.time().toString(QStringLiteral("HH:mm"))),
+      filled(texts::kLogFooter, date(made.date()), made.time().toString(QStringLiteral("HH:mm"))),
   };
 }
 
